The window tests compare pointers and sizes, but they do not check when a window or its content is made. `AppWindows` promises to announce a new window through `windowCreated` before it is first shown, and no case listens for that. `WindowRegistry` promises that content is built once per window, on its first open, and no case counts it.

Please cover both promises, for first opens, repeated opens, reopening after a close and a new run. Also cover hooks added late, identifiers registered again, and unregistered ones that fall back to "main". Existing checks stay as they are.

The fixture builds an `AppWindows` over an `ActivationState` and a `WindowRegistry`, and the cases judge the result by what `window(id)` returns. That shows which window exists at the end of a step, but not how it came to exist. The headers make two promises about timing: `windowCreated` is emitted when a window is made, before it is first shown, and `makeContent` runs once per window, on its first open. Neither promise is pinned down.

The gap matters because a fault there can hide behind correct pointers. Suppose the opener called `makeContent` on every request and threw the second widget away. The window and its content pointer would be the same as before, so a comparison of pointers would pass, yet real content could do expensive work or register itself twice. Likewise, an opener that emitted `windowCreated` on every open would still hand out the right window, while a listener that sets up each new window would do so repeatedly.

The signal is best observed in `makeOpener()`, because every opener that a case uses comes from there. I connect right after `std::make_unique` and append each announced identifier to a `QStringList` named `made_`. The same slot expects the window to be invisible and to have content already. These two expectations then hold for every window that any case opens, without each case repeating them.

I considered a `QSignalSpy`, but it only records arguments. By the time a case looks at the recorded pointer, `open()` has already shown the window, so the phrase "before it is first shown" could no longer be checked. A slot on a direct connection runs at the moment of emission, and that is the moment the promise is about. It also needs no further Qt header.

`makeOpener()` stands for a new run of the application, so it clears `made_`. A case that starts a second run can then state what that run announced on its own. The connection uses the opener as its context object, so it ends when the opener is destroyed. I declare `made_` before `windows_`, which means the list outlives the opener even without the explicit reset in `TearDown()`.

For the content, the natural place to count is the registration of "small" in `SetUp()`, since that builder belongs to the fixture. It increments `smallBuilds_` and returns the same label as before. Unlike `made_`, this counter covers the whole case, because the registry survives a change of opener. The different lifetimes need a comment at each member, or a reader could expect both to start again with a new opener.

A concrete example shows the difference. With the present lines, opening "small" twice leaves a label reading "small content", and nothing tells whether its builder ran once or twice. With the new lines the same two opens must leave `smallBuilds_` at 1 and `made_` holding the single entry "small". If a case then calls `makeOpener()` and opens "small" again, `made_` must again hold one entry, while `smallBuilds_` must be 2.

The existing cases already walk through most of the interesting sequences, so each needs only a short addition. The case with five identifiers can state the exact order of announcements, ending with "anything else" under its own name. The case that reopens "help" can state that there was one announcement for all its opens, and that the content survived the close. The case about remembered frames can state that the second run built fresh content.

The case about closing a window that was never opened gains two things. Right after the close, `made_` must be empty, which is a stronger statement than an empty list of identifiers, because a window made and dropped again would also be caught. At its end, "welcome" is opened after `closeAppWindow()`, and it must come back as the same visible window with one announcement in total.

Some promises need cases of their own. The first is that content is built late: asking the registry for the spec, closing the unopened window and opening "help" must all leave `smallBuilds_` at 0. After the first open it must be 1, and it must stay 1 after a second open and after a close and reopen. I make the second open through `openWindow()`, the name under which `WindowOpener` offers the request, so that both ways in are held to the same rule.

The second concerns identifiers without a registration, which get the spec of "main". Sharing a spec must not mean sharing a widget, since a window takes ownership of its content. I register "main" with a builder that numbers its labels, then open "main", "first" and "second". The labels must read "1", "2" and "3", and all three windows must carry the registered title. If the opener reused one widget for two windows, the numbers would show it at once.

The third concerns registering an identifier again while its window exists. The header of `AppWindows` says that an existing window keeps its content and title, so the old window must still be titled "Small" and hold the same widget. After a new run, the replacement spec applies, with its title "Small Again" and its own label text. I compare the old content pointer only while the first opener is alive, because the widget goes with its window and a later comparison with that address would mean nothing. I also leave the size of the second window alone, since a remembered frame takes part in it.

The last concerns hooks. The constructor of `AppWindow` is documented to build the content and then run the hooks, and a window can only be announced once it is constructed. So a hook must find a central widget and an invisible window, and the entry "hook help" must precede "made help" in one shared list. A hook added after "small" was made must not run when "small" is opened again. I use a single hook on purpose: the registry's description does not state an order among several hooks, so a test should not assume one.

I leave `policyChanged` out. Its header does not say whether setting the policy to the value it already has emits the signal, and the present subject is when windows are made. The lambdas that capture locals by reference stay in the registry, or connected to the opener, until the fixture ends. That is safe as long as no window is opened after the body returns, and `TearDown()` only resets the opener.

Everything stays within the fixture and its cases, and no production code has to change. The new expectations come from the documented contracts of `AppWindows`, `AppWindow` and `WindowRegistry`. They say nothing about how the opener stores its windows, so its internals can still be reworked freely. The opening comment of the tests should mention the timing as well, because that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The window opener and what it puts in the windows: the registry and the settings view.
+// The window opener, when it makes and announces its windows, and what it puts in them: the
+// registry and the settings view.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,7 +28,8 @@
         // where this case's windows open.
         clearDefaults();
         registry_.registerWindow(QStringLiteral("small"),
-                                 {QStringLiteral("Small"), {300, 200}, true, {}, [] {
+                                 {QStringLiteral("Small"), {300, 200}, true, {}, [this] {
+                                      ++smallBuilds_;
                                       return new QLabel(QStringLiteral("small content"));
                                   }});
         makeOpener();
@@ -40,6 +42,14 @@
         // the old run before the next begins.
         windows_.reset();
         windows_ = std::make_unique<AppWindows>(activation_, registry_);
+        made_.clear();
+        QObject::connect(windows_.get(), &AppWindows::windowCreated, windows_.get(),
+                         [this](AppWindow* window) {
+                             made_.append(window->identifier());
+                             // Checked here because open() returns only after the window is shown.
+                             EXPECT_FALSE(window->isVisible()) << str(window->identifier());
+                             EXPECT_NE(window->content(), nullptr) << str(window->identifier());
+                         });
     }
     AppWindow* open(const QString& id) {
         windows_->openAppWindow(id);
@@ -51,6 +61,10 @@
 
     ActivationState activation_;
     WindowRegistry registry_;
+    // The identifiers of the windows announced by the present opener, in order.
+    QStringList made_;
+    // How often the content of "small" was built in the whole case, whichever opener asked.
+    int smallBuilds_ = 0;
     std::unique_ptr<AppWindows> windows_;
 };
 
@@ -93,6 +107,10 @@
     // One window for each identifier asked for. "anything else" looks like "main" but is kept
     // under its own name.
     EXPECT_EQ(windows_->identifiers().size(), 5);
+    // Each was announced once, in the order of the requests.
+    EXPECT_EQ(made_, (QStringList{QStringLiteral("welcome"), QStringLiteral("help"),
+                                  QStringLiteral("settings"), QStringLiteral("main"),
+                                  QStringLiteral("anything else")}));
 }
 
 TEST_F(ShellWindows, OpeningAgainBringsBackTheSameWindowUnchanged) {
@@ -121,6 +139,9 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(open(QStringLiteral("help")), help);
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->content(), content);
+    // Only the first of the three opens made a window.
+    EXPECT_EQ(made_, QStringList{QStringLiteral("help")});
     EXPECT_EQ(help->geometry(), frame);
 }
 
@@ -148,6 +169,9 @@
     ASSERT_NE(again, nullptr);
     // The remembered frame wins over both the registered size and the centring.
     EXPECT_EQ(again->geometry(), QRect(40, 50, 320, 210));
+    // Only the frame is carried over: the new run makes its own window and content.
+    EXPECT_EQ(made_, QStringList{QStringLiteral("small")});
+    EXPECT_EQ(smallBuilds_, 2);
 }
 
 TEST_F(ShellWindows, ClosingAWindowNeverOpenedDoesNothing) {
@@ -155,6 +179,7 @@
     // stays at accessory.
     windows_->closeAppWindow(QStringLiteral("help"));
     EXPECT_TRUE(windows_->identifiers().isEmpty());
+    EXPECT_TRUE(made_.isEmpty());
     EXPECT_EQ(activation_.policy(), ActivationPolicy::accessory);
 
     AppWindow* welcome = open(QStringLiteral("welcome"));
@@ -162,6 +187,10 @@
     EXPECT_FALSE(welcome->isVisible());
     // A closed window is only hidden and can still be looked up.
     EXPECT_EQ(windows_->window(QStringLiteral("welcome")), welcome);
+    // Asked for again, it is shown again and not announced as a new one.
+    EXPECT_EQ(open(QStringLiteral("welcome")), welcome);
+    EXPECT_TRUE(welcome->isVisible());
+    EXPECT_EQ(made_, QStringList{QStringLiteral("welcome")});
 }
 
 TEST_F(ShellWindows, RegisteredContentAndHooksShapeNewWindows) {
@@ -191,5 +220,94 @@
     EXPECT_EQ(hooked.size(), 1);
 }
 
+TEST_F(ShellWindows, ContentIsBuiltOnTheFirstOpenOnly) {
+    // Looking at the spec, closing the unopened window and opening another one build nothing.
+    EXPECT_EQ(str(registry_.spec(QStringLiteral("small")).title), "Small");
+    windows_->closeAppWindow(QStringLiteral("small"));
+    open(QStringLiteral("help"));
+    EXPECT_EQ(smallBuilds_, 0);
+
+    AppWindow* small = open(QStringLiteral("small"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(smallBuilds_, 1);
+    // The window opener interface's own name for the same request.
+    windows_->openWindow(QStringLiteral("small"));
+    EXPECT_EQ(smallBuilds_, 1);
+    small->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(open(QStringLiteral("small")), small);
+    EXPECT_EQ(smallBuilds_, 1);
+    EXPECT_EQ(made_, (QStringList{QStringLiteral("help"), QStringLiteral("small")}));
+}
+
+TEST_F(ShellWindows, UnregisteredIdentifiersGetMainsSpecButContentOfTheirOwn) {
+    // Numbers the labels, so that a widget used for two windows would be noticed.
+    int builds = 0;
+    registry_.registerWindow(QString::fromUtf8(WindowRegistry::mainWindow),
+                             {QStringLiteral("Profiles"), {400, 300}, true, {}, [&builds] {
+                                  return new QLabel(QString::number(++builds));
+                              }});
+    const QStringList ids = {QStringLiteral("main"), QStringLiteral("first"),
+                             QStringLiteral("second")};
+    QStringList texts;
+    for (const QString& id : ids) {
+        EXPECT_EQ(registry_.isRegistered(id), id == ids.first()) << str(id);
+        AppWindow* window = open(id);
+        ASSERT_NE(window, nullptr) << str(id);
+        EXPECT_EQ(str(window->windowTitle()), "Profiles") << str(id);
+        auto* label = qobject_cast<QLabel*>(window->content());
+        ASSERT_NE(label, nullptr) << str(id);
+        texts.append(label->text());
+    }
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(made_, ids);
+}
+
+TEST_F(ShellWindows, RegisteringAgainChangesOnlyWindowsMadeLater) {
+    AppWindow* small = open(QStringLiteral("small"));
+    ASSERT_NE(small, nullptr);
+    QWidget* content = small->content();
+    registry_.registerWindow(QStringLiteral("small"),
+                             {QStringLiteral("Small Again"), {300, 200}, true, {}, [] {
+                                  return new QLabel(QStringLiteral("new content"));
+                              }});
+    EXPECT_EQ(open(QStringLiteral("small")), small);
+    EXPECT_EQ(str(small->windowTitle()), "Small");
+    EXPECT_EQ(small->content(), content);
+    EXPECT_EQ(made_, QStringList{QStringLiteral("small")});
+
+    // The next run has no window yet, so it takes the new spec.
+    makeOpener();
+    small = open(QStringLiteral("small"));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(str(small->windowTitle()), "Small Again");
+    auto* label = qobject_cast<QLabel*>(small->content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(str(label->text()), "new content");
+    // The replaced builder did not run again.
+    EXPECT_EQ(smallBuilds_, 1);
+}
+
+TEST_F(ShellWindows, HooksRunOnNewWindowsBeforeTheyAreAnnounced) {
+    open(QStringLiteral("small"));
+    // Filled by the hook and the signal alike, which shows their order.
+    QStringList events;
+    registry_.addWindowHook([&events](QMainWindow& window, const QString& id) {
+        EXPECT_NE(window.centralWidget(), nullptr);
+        EXPECT_FALSE(window.isVisible());
+        events.append(QStringLiteral("hook %1").arg(id));
+    });
+    QObject::connect(windows_.get(), &AppWindows::windowCreated, windows_.get(),
+                     [&events](AppWindow* window) {
+                         events.append(QStringLiteral("made %1").arg(window->identifier()));
+                     });
+    // Made before the hook was added, so the hook comes too late for it.
+    open(QStringLiteral("small"));
+    EXPECT_TRUE(events.isEmpty());
+    open(QStringLiteral("help"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("hook help"), QStringLiteral("made help")}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
